The lookup tests for the exercise base run against the built-in records alone, although search, exact and group are meant to work on the list that also holds the user's own records. A mistake that made a user's exercise impossible to find would pass unnoticed. Please extend the tests so that each of these lookups is checked both without and with the user's records, including a user record that repeats a built-in name and one that has no name. Also check that the full records are kept in order, and that a freshly written record line can be loaded and found. Keep today's checks.

The comment at the top of these tests says that loading joins the sorted built-in records with the user's and that search, exact and group work on the joined list. The search test does not exercise that. It calls `base.load(ExerciseBase::sorted(fixture), {})`, so the second argument is empty and every lookup below it sees three built-in records. The joined list appears in the sorting test, where names() and size() are compared and no lookup is made.

That leaves a plausible class of mistakes uncovered. The class keeps the lower-cased names and muscles in members separate from the records, so a load that filled them for the built-in part and forgot the user's part would still give the right names() and size(). The user would see the exercise in the full list and get nothing when typing its name. The present expectations would all hold in that situation.

I want the same queries asked of two bases: one with the built-in records alone and one with the user's lines joined. The first keeps today's checks meaningful as they are. The second shows what the user's records add. Simply swapping the empty list for user lines would be smaller, but it would lose information: the check that group("Плечи") is empty relies on there being no user record with shoulders as its main load.

The user's lines in the sorting test are written inline in the load call. Several tests need them now, so they belong beside `fixture` as a named list, userLines. I keep the three existing entries, including the nameless ";1.Грудь;;;;", and give "Армейский жим" a second muscle, "2.Трицепс". That gives the any-degree search something to find there that the main-load search must leave out if it is asked for triceps.

The fourth user line is "Жим Лежа;1.Спина,3.Грудь;own.png;Своя запись.;;". It repeats the name of a built-in record in another case and has different muscles. The header documents exact() as giving the first record with that name ignoring case, and the load as leaving out nameless records, with no word about dropping repeats. So both presses should be listed, and a whole-name lookup should land on the built-in one.

With this list the sorting test changes its numbers. Today it expects five names and a size of 5, made of three built-in records and two named user records. With the fourth user line it expects "Жим Лежа" at the end and a size of 6. The nameless line is still missing from both. This is the same check over a longer input, so it is no looser than before.

That test is also the right place to look at records(), since names() alone cannot show that the complete lines sit in the same order. I take userLines, remove the nameless line and expect records() to equal the sorted fixture followed by the rest. Comparing whole lines also pins that the muscles, picture and description come through the load untouched. All the lines are well formed, with five separators each, so the test does not depend on how a malformed line is treated.

For search I prefer a table over a growing list of separate calls. Each case holds the text, the degree flag, the names expected from the built-in part and the names expected from the user's part. The built-in base must return the first list, and the joined base must return the first list followed by the second. Base order puts the user's records last, so this concatenation checks the order as well as the membership, and the file already uses such tables elsewhere.

The text "жим" without the any-degree flag is a good example. The present lines pass it to exact() and never to search(). In the new table the built-in base returns "жим лежа" and "Отжимания на брусьях", because the second name contains the letters inside its first word. The joined base returns those two and then "Армейский жим" and "Жим Лежа".

The muscle queries show the degree rule across both parts. "груд" without the flag gives "Грудной мост" and "жим лежа" on both bases: the user's press has chest only at degree 3, and the nameless line with "1.Грудь" must not surface. "ГРУД" with the flag gives the three built-in names, which is what the present comparison with names() amounts to, and the joined base adds "Жим Лежа".

For exact, "ЖИМ ЛЕЖА" gives 1 today and must give 1 on both bases, even though the joined list holds an equal name at position 5. "жим" stays at -1 on both. "АРМЕЙСКИЙ ЖИМ" gives -1 on the built-in base and 4 on the joined one. An empty text should give -1 as well, since the one line with an empty name is left out. The present comment speaks of a position in the sorted list, which is too narrow once user records are involved, so its wording has to follow.

For group, "Плечи" gives an empty list today because the built-in press has shoulders at degree 3. That stays true for the built-in base, while the joined base must give just "Армейский жим", which still proves that degree 3 does not count. "Трицепс" must give the dips alone on both bases, although "Армейский жим" has triceps at degree 2. The lower-case "трицепс" remains empty on both, and "Грудь" on the joined base gives only the built-in press.

One more step connects the pieces. recordLine() is checked today as a string, but nothing shows that its result works as input to load(). I write a record whose description contains ";", append it to the user's lines and expect it at position 6 of 7. Splitting the loaded record at ";" should give six parts, five fields and the empty end, with the description reading "Спина прямая, локти назад". A search for "бицепс" should find it, and the group "Спина" should list the user's press and then this record.

Loading now happens with three different user lists, so a small helper, loaded(), takes the user's lines and returns a filled base. The loop that runs shared checks over both bases sets a trace with the size, so a failure tells which one was used. Everything expected here follows from the documented behaviour of the class, and the program itself does not need to change.

@@ -4,7 +4,8 @@
  * group then work on that joined list. The static helpers turn single fields into what is
  * displayed: muscle gauges, a hint, a link that may be opened and picture paths. Muscles are
  * written as a degree and a name, such as "1.Грудь", and degree 1 is the main load that searches
- * and groups rely on.
+ * and groups rely on. The lookups are checked over the built-in records alone and over the list
+ * that has the user's records joined to them.
  */
 #include "fitness/core/ExerciseBase.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The records are out of order and differ in the case of their first letter, so the tests have to
-// pass them through sorted() before relying on positions.
+// The built-in records are out of order and differ in the case of their first letter, so the tests
+// have to pass them through sorted() before relying on positions.
 const QStringList fixture{
     QStringLiteral("Отжимания на брусьях;1.Трицепс,2.Грудь;;;;"),
     QStringLiteral("жим лежа;1.Грудь,2.Трицепс,3.Плечи;zhim.png;Опустить штангу к груди и "
@@ -27,52 +28,102 @@
     QStringLiteral("Грудной мост;1.Ягодицы;;;;"),
 };
 
+// The user's lines stay in this order. The second has no name, so no lookup may find it, and the
+// last repeats the name of a built-in record in another case and with other muscles.
+const QStringList userLines{
+    QStringLiteral("Я-упражнение;;;;;"),
+    QStringLiteral(";1.Грудь;;;;"),
+    QStringLiteral("Армейский жим;1.Плечи,2.Трицепс;;;;"),
+    QStringLiteral("Жим Лежа;1.Спина,3.Грудь;own.png;Своя запись.;;"),
+};
+
 // The leading true marks the gauge as shown; a default-constructed MuscleGauge is the hidden one.
 MuscleGauge gauge(int percent, const char *color, const char *text)
 {
     return {true, percent, QString::fromLatin1(color), QString::fromUtf8(text)};
 }
 
+// A base of the built-in fixture and the given lines of the user.
+ExerciseBase loaded(const QStringList &users)
+{
+    ExerciseBase base;
+    base.load(ExerciseBase::sorted(fixture), users);
+    return base;
+}
+
 } // namespace
 
 TEST(ExerciseBase, SortsTheBuiltInRecordsAndAppendsTheUsersInFileOrder)
 {
-    ExerciseBase base;
-    base.load(ExerciseBase::sorted(fixture),
-              {QStringLiteral("Я-упражнение;;;;;"), QStringLiteral(";1.Грудь;;;;"),
-               QStringLiteral("Армейский жим;1.Плечи;;;;")});
+    const ExerciseBase base = loaded(userLines);
     // A record without a name is not listed; the user's own keep their order.
     EXPECT_EQ(base.names(),
               QStringList({QStringLiteral("Грудной мост"), QStringLiteral("жим лежа"),
                            QStringLiteral("Отжимания на брусьях"), QStringLiteral("Я-упражнение"),
-                           QStringLiteral("Армейский жим")}));
-    // Three built-in and two user records; the nameless one is missing from the size as well.
-    EXPECT_EQ(base.size(), 5);
+                           QStringLiteral("Армейский жим"), QStringLiteral("Жим Лежа")}));
+    // Three built-in and three user records; the nameless one is missing from the size as well.
+    EXPECT_EQ(base.size(), 6);
+    // The whole lines are kept in the same order as the names.
+    QStringList listed = userLines;
+    listed.removeOne(QStringLiteral(";1.Грудь;;;;"));
+    EXPECT_EQ(base.records(), ExerciseBase::sorted(fixture) + listed);
 }
 
 TEST(ExerciseBase, SearchesNamesAndMainOrAnyLoads)
 {
-    ExerciseBase base;
-    base.load(ExerciseBase::sorted(fixture), {});
-    const QStringList mainLoad = {QStringLiteral("Грудной мост"), QStringLiteral("жим лежа")};
-    // "Грудной мост" matches by its name and "жим лежа" by its main load "1.Грудь". The dips have
-    // "2.Грудь" and are found only when any load may match, as in the next check.
-    EXPECT_EQ(base.search(QStringLiteral("груд"), false), mainLoad);
-    EXPECT_EQ(base.search(QStringLiteral("ГРУД"), true), base.names());
-    EXPECT_EQ(base.search(QStringLiteral("брусьях"), false),
-              QStringList{QStringLiteral("Отжимания на брусьях")});
-    EXPECT_TRUE(base.search(QStringLiteral("нет такого"), true).isEmpty());
-
-    // The position counts from 0 in the sorted list, and -1 means that no whole name is equal; a
-    // part such as "жим" is not enough.
-    EXPECT_EQ(base.exact(QStringLiteral("ЖИМ ЛЕЖА")), 1);
-    EXPECT_EQ(base.exact(QStringLiteral("жим")), -1);
+    const ExerciseBase builtInOnly = loaded({});
+    const ExerciseBase joined = loaded(userLines);
+    // The built-in names that match come first, and the user's follow them.
+    const struct {
+        const char *text;
+        bool anyDegree;
+        QStringList builtIn;
+        QStringList users;
+    } cases[] = {
+        // "Грудной мост" matches by its name and "жим лежа" by its main load "1.Грудь". The dips
+        // have "2.Грудь" and the user's press "3.Грудь", so these two are found only when any load
+        // may match, as in the next case.
+        {"груд", false, {QStringLiteral("Грудной мост"), QStringLiteral("жим лежа")}, {}},
+        {"ГРУД", true,
+         {QStringLiteral("Грудной мост"), QStringLiteral("жим лежа"),
+          QStringLiteral("Отжимания на брусьях")},
+         {QStringLiteral("Жим Лежа")}},
+        {"брусьях", false, {QStringLiteral("Отжимания на брусьях")}, {}},
+        {"жим", false,
+         {QStringLiteral("жим лежа"), QStringLiteral("Отжимания на брусьях")},
+         {QStringLiteral("Армейский жим"), QStringLiteral("Жим Лежа")}},
+        {"плечи", false, {}, {QStringLiteral("Армейский жим")}},
+        {"нет такого", true, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(builtInOnly.search(text, c.anyDegree), c.builtIn);
+        EXPECT_EQ(joined.search(text, c.anyDegree), c.builtIn + c.users);
+    }
+
+    // The position counts from 0 in the whole list, and -1 means that no whole name is equal; a
+    // part such as "жим" is not enough. The user's "Жим Лежа" at 5 is equal too, but the first
+    // record counts.
+    for (const ExerciseBase *base : {&builtInOnly, &joined}) {
+        SCOPED_TRACE(base->size());
+        EXPECT_EQ(base->exact(QStringLiteral("ЖИМ ЛЕЖА")), 1);
+        EXPECT_EQ(base->exact(QStringLiteral("жим")), -1);
+        EXPECT_EQ(base->exact(QString()), -1);
+    }
+    EXPECT_EQ(builtInOnly.exact(QStringLiteral("АРМЕЙСКИЙ ЖИМ")), -1);
+    EXPECT_EQ(joined.exact(QStringLiteral("АРМЕЙСКИЙ ЖИМ")), 4);
 
     // The group lists compare exactly, and only the main load.
-    EXPECT_EQ(base.group(QStringLiteral("Трицепс")),
-              QStringList{QStringLiteral("Отжимания на брусьях")});
-    EXPECT_TRUE(base.group(QStringLiteral("трицепс")).isEmpty());
-    EXPECT_TRUE(base.group(QStringLiteral("Плечи")).isEmpty());
+    for (const ExerciseBase *base : {&builtInOnly, &joined}) {
+        SCOPED_TRACE(base->size());
+        EXPECT_EQ(base->group(QStringLiteral("Трицепс")),
+                  QStringList{QStringLiteral("Отжимания на брусьях")});
+        EXPECT_TRUE(base->group(QStringLiteral("трицепс")).isEmpty());
+    }
+    EXPECT_TRUE(builtInOnly.group(QStringLiteral("Плечи")).isEmpty());
+    EXPECT_EQ(joined.group(QStringLiteral("Плечи")), QStringList{QStringLiteral("Армейский жим")});
+    EXPECT_EQ(joined.group(QStringLiteral("Грудь")), QStringList{QStringLiteral("жим лежа")});
 }
 
 TEST(ExerciseBase, GaugesFollowTheDegreeOfEachItem)
@@ -186,3 +237,22 @@
                                         QString(), QStringLiteral("раз; два\r\nтри"), QString()}),
               QStringLiteral("Мостик;1.Ягодицы;;раз, два три;;"));
 }
+
+TEST(ExerciseBase, AWrittenRecordLineIsFoundOnceLoaded)
+{
+    const QString line = ExerciseBase::recordLine(
+        {QStringLiteral("Тяга к поясу"), QStringLiteral("1.Спина,2.Бицепс"), QString(),
+         QStringLiteral("Спина прямая; локти назад"), QString()});
+    const ExerciseBase base = loaded(userLines + QStringList{line});
+    // Six named records come before it.
+    ASSERT_EQ(base.size(), 7);
+    EXPECT_EQ(base.exact(QStringLiteral("тяга к поясу")), 6);
+    // Five fields and the empty part after the last ";".
+    const QStringList fields = base.records().at(6).split(QLatin1Char(';'));
+    ASSERT_EQ(fields.size(), 6);
+    EXPECT_EQ(fields.at(3), QStringLiteral("Спина прямая, локти назад"));
+    EXPECT_EQ(base.search(QStringLiteral("бицепс"), true),
+              QStringList{QStringLiteral("Тяга к поясу")});
+    EXPECT_EQ(base.group(QStringLiteral("Спина")),
+              QStringList({QStringLiteral("Жим Лежа"), QStringLiteral("Тяга к поясу")}));
+}
